When a craft screen window test fails, its message rarely says why. A missing window or failed screenshot check reads the same whether the program crashed, exited or is still running. A screenshot that cannot be decoded is reported as missing, and a picture that could not be kept for inspection goes unmentioned. The colour check on the craft's picture and the comparison of the returned battle set-up say only that they failed. Failure messages should give the program's state and what was found against what was expected. What passes or fails must stay the same.

These tests drive a real child process through a window, so a failure has several possible causes outside the assertion itself. The program may have crashed, the screenshot may be unreadable, or the picture may really be wrong. The present code folds most of these into one short text, and the person reading the result has to run the test again to tell them apart. I want the first failure to carry enough information to start from.

The central place is shootUntil. Its loop condition contains !program.exited(), so a crash ends the loop early and the function returns false. At that point why still holds whatever the last check wrote, or "no screenshot" if no check ran. A program that dies after one failed Talon check therefore yields "no Talon on the craft screen", which points at drawing code although the process is gone. After the loop I append the program's state to why, whichever way the loop ended.

That state comes from a small helper, stateOf, beside the other fixture helpers. It asks exited() first, because status() is only meaningful once exited() is true. It then separates a death by signal from a normal exit with the standard wait macros, which is why sys/wait.h becomes an include. A status that is neither is given as the raw number, so nothing is claimed that the status does not support. While the process is alive, the text says that the program still runs, which is useful too: it points to a hang or a wrong picture instead of a crash.

The start helper has the same blindness. It waits up to 30000 milliseconds for the title or for the program's end, and returns 0 in both failing cases. The simplest fix would be a longer message at each call, but then every test has to repeat it. I record a non-fatal failure inside start when window is 0, naming the title and the program's state. A caller still gets 0 and still has to stop there. The tests assert on that value themselves, so a missing window produces two failures, the first of which explains the second. I accept that repetition because a fatal assertion cannot be used in a function that returns a value.

Decoding is the next gap. The loop calls load without its second parameter, although that parameter exists to say how decoding fails. If no file decodes within 2000 milliseconds, the loop continues and why is untouched, so a run in which every screenshot is broken ends with "no screenshot". I pass a string to load and set why to the file's name, the fact that it does not decode, and the reason. I use the short name and not the full path, because the user folder is probably part of the test's temporary folder, which is removed at the end, so the path would lead nowhere.

Copying the screenshot to Basescape-screenshots uses an error_code that nobody reads. Ignoring the error is right for the verdict, since a full disk should not fail a passing check. It is misleading for a failing one, because a person may open an older picture of the same name and take it for the current one. So I append the error's message to why and leave the control flow alone. When the check passed, the function returns true and callers have no reason to print why, so the remark only reaches someone when there is a failure to look into.

The colour check in shows returns a bare bool. Its two callers set reason to a fixed sentence beforehand, so a wrong palette entry, a blank screen and a shifted sprite all read alike. I give shows the reason as a further parameter and let it extend the sentence with the colour found, the window point and the colour wanted. Passing only the sentence's subject and building the whole text inside shows is possible too, but extending what the caller wrote keeps each lambda readable by itself. Rgb already has a stream operator, so both colours print through it.

The coordinates in that message are window coordinates, not layout ones. With px 150 and py 60 the pixel compared is (300, 120), and that is the point to look up in the kept picture. Today the Talon check fails there with just "no Talon on the craft screen". With the change the text goes on with the colour found at (300, 120) and the expected one, followed by "; the program still runs" if the time simply ran out. If the program was killed by signal 11 instead, the ending is "; the program was ended by signal 11".

The comparison of the returned set-up hides the most. It returns false for a different size and for any differing pixel outside the pointer areas, always with "the set-up did not come back as it was". For a 320 x 200 picture against a 640 x 400 one, that is all it says now. The new text ends with "320 x 200 pixels, not 640 x 400".

For differing pixels I report the first one with both colours and then the number of them. The first pixel alone does not tell a single changed button from an entirely different screen, while the count does. If only (12, 30) differs, the message names that point and ends with "differing pixels: 1" before the program's state. Counting means that a failing comparison no longer stops at the first difference. It then costs about as much as a passing one, which already walks the whole picture, so I see no reason to keep the early return.

The verdicts must not move. The size test still comes before any pixel is read, so at never indexes setup beyond a smaller picture. The pointer areas are skipped by the same condition as before, and the comparison succeeds exactly when no counted pixel differs. In shows, the success path is the same p.is call with the same coordinates and colour.

No new test case is needed, because these are texts that appear only when something is already wrong. What has to be checked is that both tests still pass against the present program and that the file builds with the two further includes. Provoking a failure by hand, for instance with a deliberately wrong palette index, is a reasonable way to read the new messages once. I would not keep such a check, since it would only pin down wording.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <X11/keysym.h>
 #include <yaml-cpp/yaml.h>
@@ -67,9 +69,32 @@
 		x.pressKey(window, key);
 		std::this_thread::sleep_for(std::chrono::milliseconds(400));
 	}
-	bool shows(const Picture &p, int px, int py, int index) const
-	{
-		return p.is(static_cast<unsigned>(px * 2), static_cast<unsigned>(py * 2), basescape.getColors()[index]);
+	/// Whether the point of the layout has that colour of the base screens' palette; when it has
+	/// not, the colour found, the window's point and the colour wanted are added to the reason.
+	bool shows(const Picture &p, int px, int py, int index, std::string &reason) const
+	{
+		const unsigned wx = static_cast<unsigned>(px * 2), wy = static_cast<unsigned>(py * 2);
+		const SDL_Color &wanted = basescape.getColors()[index];
+		if (p.is(wx, wy, wanted))
+			return true;
+		std::ostringstream text;
+		text << reason << ": " << p.at(wx, wy) << " at (" << wx << ", " << wy << "), not "
+			 << Rgb{wanted.r, wanted.g, wanted.b};
+		reason = text.str();
+		return false;
+	}
+
+	/// Whether the program still runs or how it ended, for the messages of failed checks.
+	static std::string stateOf(Program &program)
+	{
+		if (!program.exited())
+			return "the program still runs";
+		const int status = program.status();
+		if (WIFSIGNALED(status))
+			return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+		if (WIFEXITED(status))
+			return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+		return "the program ended with wait status " + std::to_string(status);
 	}
 
 	/// Takes screenshots with F12 until one passes the check or the time is up; the last one
@@ -90,13 +115,20 @@
 				continue;
 			++shots;
 			Picture taken;
-			if (!waitFor([&] { return (taken = Picture()).load(shot); }, 2000))
+			std::string fault;
+			if (!waitFor([&] { return (taken = Picture()).load(shot, &fault); }, 2000))
+			{
+				why = std::string(name) + " does not decode: " + fault;
 				continue;
+			}
 			const bool passed = check(taken, why);
 			std::error_code error;
 			std::filesystem::create_directories("Basescape-screenshots", error);
 			std::filesystem::copy_file(shot, "Basescape-screenshots/" + keepAs + ".png",
 				std::filesystem::copy_options::overwrite_existing, error);
+			// An older picture of that name may still be there: say that it is not this one.
+			if (error)
+				why += "; the picture " + keepAs + ".png was not kept: " + error.message();
 			if (passed)
 			{
 				if (kept != nullptr)
@@ -105,6 +137,7 @@
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		}
+		why += "; " + stateOf(program);
 		return false;
 	}
 
@@ -150,6 +183,8 @@
 	{
 		XClient::WindowId window = 0;
 		waitFor([&] { return (window = x.find(TITLE)) != 0 || program.exited(); }, 30000);
+		if (window == 0)
+			ADD_FAILURE() << "no window titled \"" << TITLE << "\": " << stateOf(program);
 		return window;
 	}
 	bool mainMenu(XClient::WindowId window, Program &program, std::string &why)
@@ -199,7 +234,7 @@
 	ASSERT_TRUE(telling(1, 0, px, py, colour));
 	auto isTalon = [&](const Picture &p, std::string &reason) {
 		reason = "no Talon on the craft screen";
-		return shows(p, CRAFT_X + px, CRAFT_Y + py, colour);
+		return shows(p, CRAFT_X + px, CRAFT_Y + py, colour, reason);
 	};
 	ASSERT_TRUE(shootUntil(window, program, isTalon, "craft-talon", why)) << why;
 
@@ -261,17 +296,24 @@
 	ASSERT_TRUE(telling(3, 0, px, py, colour));
 	auto isArgosy = [&](const Picture &p, std::string &reason) {
 		reason = "no Argosy on the craft screen";
-		return shows(p, CRAFT_X + px, CRAFT_Y + py, colour);
+		return shows(p, CRAFT_X + px, CRAFT_Y + py, colour, reason);
 	};
 	ASSERT_TRUE(shootUntil(window, program, isArgosy, "craft-battle-argosy", why)) << why;
 
 	click(window, 160, 180);
 	// The same set-up, but for the mouse pointer left where each click was.
 	auto isSetupAgain = [&](const Picture &p, std::string &reason) {
-		reason = "the set-up did not come back as it was";
+		std::ostringstream text;
+		text << "the set-up did not come back as it was: ";
 		if (p.width != setup.width || p.height != setup.height)
+		{
+			text << p.width << " x " << p.height << " pixels, not " << setup.width << " x " << setup.height;
+			reason = text.str();
 			return false;
+		}
 		const int clicks[][2] = {{210, 100}, {259, 54}, {160, 180}};
+		// The first difference is told in full; the count tells a detail from another screen.
+		int differing = 0;
 		for (unsigned y = 0; y < p.height; ++y)
 			for (unsigned xx = 0; xx < p.width; ++xx)
 			{
@@ -279,10 +321,14 @@
 				for (const auto &c : clicks)
 					pointer = pointer || (int(xx) >= c[0] * 2 - 8 && int(xx) < c[0] * 2 + 40 && int(y) >= c[1] * 2 - 8
 											 && int(y) < c[1] * 2 + 40);
-				if (!pointer && !(p.at(xx, y) == setup.at(xx, y)))
-					return false;
+				if (!pointer && !(p.at(xx, y) == setup.at(xx, y)) && differing++ == 0)
+					text << p.at(xx, y) << " at (" << xx << ", " << y << "), not " << setup.at(xx, y);
 			}
-		return true;
+		if (differing == 0)
+			return true;
+		text << "; differing pixels: " << differing;
+		reason = text.str();
+		return false;
 	};
 	EXPECT_TRUE(shootUntil(window, program, isSetupAgain, "craft-battle-setup-again", why)) << why;
 	program.signal(SIGTERM);
